When a page's marked parts do not check out, the failure says too little. A wrong part count shows just two numbers, and a failing part appears without its page or program. Make these failures say which parts ran, which marks were passed over, and when the output block is missing, so the page is quick to mend.

The loop in expectWhatThePageSays accepts a block only when the text in front of it matches the mark expression exactly, and any other block reaches continue silently. The final check compares count with parts, so a page that has lost a part fails with two numbers and nothing else. Whoever reads that has to compare the page with the program by hand. The most awkward cause is a mark that is present but slightly wrong, because the page then looks complete.

Suppose a page should have 10 parts and one mark reads "<!-- examples/client/tutorial.cpp: save-file -->". The hyphen is not matched by \w+, so part is empty and the block is skipped. Today the failure says that count is 9 and parts is 10. With the change it also lists the nine names that ran and quotes the mark with save-file in it, which points straight at the line to correct. If a mark has been deleted altogether, the list of names still shows which one is absent.

I replace the counter with a vector of names, ran, which is filled at the same point where count goes up, so its size is the number compared today. Failing at once on every unmatched comment would be stricter, but a page may rightly carry other comments in front of its blocks, so I only collect those that start with "<!--" and mention them when the count is wrong. Ordinary blocks with prose or an empty line before them stay out of the message.

Two failures inside the loop need more context as well. The trace holds only part.front(), so a part called page gives "page", whereas the new trace gives the page path, the program and then the part. ASSERT_LT on the next index fails when a marked block is the last one, and it reports only two indices; it should say that no block after the code shows what it prints. All comparisons keep their strictness, so a page that passes today still passes. No separate test is needed, since the new text appears only on failure.

@@ -28,16 +28,20 @@
 // Each block of code comes before a block of what it prints.
 void expectWhatThePageSays(const std::string& page, const std::string& program, std::size_t parts) {
     const std::vector<Block> blocks = blocksOf(source(page));
-    std::size_t count = 0;
+    std::vector<std::string> ran;
+    std::vector<std::string> passedOver; // comments in front of blocks that are no mark of a part
     for (std::size_t at = 0; at < blocks.size(); ++at) {
         // Only a block whose preceding text is exactly the mark "<!-- examples/client/NAME.cpp:
         // PART -->" counts. The captured PART becomes the program's only argument.
         const auto part = matches(blocks[at].Before, R"(^<!-- examples/client/\w+\.cpp: (\w+) -->$)");
         if (part.empty()) {
+            if (blocks[at].Before.starts_with("<!--")) {
+                passedOver.push_back(blocks[at].Before);
+            }
             continue;
         }
-        SCOPED_TRACE(part.front());
-        ASSERT_LT(at + 1, blocks.size());
+        SCOPED_TRACE(page + ": " + program + " " + part.front());
+        ASSERT_LT(at + 1, blocks.size()) << "no block after the code shows what it prints";
         ASSERT_EQ(blocks[at + 1].Language, "text") << "what it prints";
         // A fresh site and folder for each part, so counters such as the one behind /busy start
         // from zero and earlier files are gone.
@@ -48,10 +52,12 @@
         const std::string printed =
             replaced(replaced(outcome.Out, site.url(), "https://example.org"), site.authority(), "example.org:443");
         EXPECT_EQ(printed, blocks[at + 1].Text) << outcome.Err;
-        ++count;
+        ran.push_back(part.front());
     }
     // Fails if the page gains or loses a marked part, so the expected count must follow the page.
-    EXPECT_EQ(count, parts);
+    // A misspelt mark loses its part too, so the message quotes the comments that were passed over.
+    EXPECT_EQ(ran.size(), parts) << "parts of " << page << " that ran: " << testing::PrintToString(ran)
+                                 << "\nother comments in front of its blocks: " << testing::PrintToString(passedOver);
 }
 
 TEST(ClientPages, TutorialStepsPrintWhatThePageSays) {
